On the parameter page, switching external teach can change the trigger selector without the rest of the page following. If the page shows an EXT trigger code that the list does not know because external teach is on, switching external teach off makes that code a normal EXT mode. The controls that depend on the trigger, and the teach table captions, still stand as before. In the other direction, a trigger mode that switches external teach off leaves EXT1 to EXT4 missing from the trigger list. Both selectors, and what depends on them, should agree after either change.

The trigger and external teach selectors depend on each other in both directions. External teach decides whether EXT1 to EXT4 stand in the trigger list, and the trigger mode decides whether external teach may be used at all. InitExteach handles the first direction and InitTrigger the second. Each does its own half, but neither path makes the other half catch up, so the page can end in a state that no single setting describes.

The first gap is in CBF_ExternTeach, which calls InitExteach and stops. The comment in InitTrigger says that an EXT mode can be a code the list does not know while external teach is on, and for such a code `use` is empty, so no dimming or visibility is set. When the operator switches external teach off, InitExteach should put the EXT items back, and the code then has a proper item. It does so with the selector's signals blocked, as far as I can tell, so CBF_EditTrigger does not run and InitTrigger never gets to act on the mode that has just become known.

Take a page that stood at CONT and then receives a set with `extteach` 1 and `trigger` 3. Code 3 is unknown to the shortened list, so `average`, `sttrsh`, the profile fields and the external teach control keep the state that CONT gave them. The operator sets external teach to OFF and the selector shows EXT2. With the present lines those controls still stand as for CONT. With the new lines InitTrigger runs, TriggerUseOf(3) supplies the use, and they stand as they would had EXT2 been picked by hand.

The second gap is in InitTrigger. When the mode does not leave external teach free, it shows code 0 in `extteach` through ShowCode, which deliberately does not run the control's callback. If external teach was ON, its selector now says OFF while the trigger list still lacks EXT1 to EXT4. The next lines then disable `extteach`, so the operator cannot simply toggle it to get the items back. Suppose such a mode is picked with `extteach` at 1: today the result is code 0 with a short list, and afterwards it is code 0 with the EXT items restored. Which modes fall in this group is up to TriggerUseOf, and that still has to be checked for the self trigger.

For the first gap, the simplest fix is to call InitTrigger on every external teach change. I prefer to call it only when the trigger selector has actually changed, because InitTrigger ends in InitTableLabel, which can raise the MAXVEC-No. warning. An operator who toggles external teach at CONT should not get that popup for an unrelated setting. Comparing the code alone is not enough, however: in the example it is 3 before and after, and only its being known changes. So I compare the code together with whether the list knows it, and InitTrigger can read the same pair.

I also considered calling InitTrigger from inside InitExteach. That is wrong for RefreshParaPanel, which runs InitExteach before the new set is on the page, so InitTrigger would judge the old trigger against the new external teach value. The callback is the right place, since only there is the external teach control the origin of the change.

For the second gap, a small helper shows 0 and then runs InitExteach. It returns early when external teach is already 0, so ordinary trigger changes do no extra list work, and it keeps the existing rule that an unknown external teach code is left alone. There is no endless recursion, because the quiet change does not re-enter CBF_ExternTeach and InitExteach should not call InitTrigger.

A test should load `extteach` 1 with `trigger` 3 after CONT, set external teach to OFF, and check that the trigger code is still 3 and that the dependent controls match a direct choice of EXT2. A second test should switch external teach ON, choose a mode that forces it off, and expect the EXT items in the list again. A third should toggle external teach at CONT with a MAXVEC-No. that is too high and expect no popup.

@@ -42,6 +42,19 @@
 
 bool ShowsUnknownCode(const QComboBox* selector) {
     return IsUnknownItem(selector, selector->currentIndex());
+}
+
+// What the trigger selector shows: the code, and whether the list knows it. The code can stay
+// the same and yet become known, when external teach goes off and the EXT items come back.
+struct ShownTrigger {
+    u16 code;
+    bool known;
+    bool operator==(const ShownTrigger&) const = default;
+};
+
+ShownTrigger TriggerShown() {
+    const QComboBox* selector = panels().parapanel->trigger;
+    return {Code(selector), !ShowsUnknownCode(selector)};
 }
 
 void RemoveUnknownItems(QComboBox* selector) {
@@ -136,6 +149,17 @@
 
 void TakePmod() {
     panels().parapanel->power->setEnabled(Code(panels().parapanel->pmod) == 0);
+}
+
+// External teach off, for a trigger mode that does not leave it free. The control's callback
+// does not run for this, so the trigger list gets its EXT items back here. A code the control
+// does not know is kept as it is.
+void TurnExternTeachOff() {
+    QComboBox* extteach = panels().parapanel->extteach;
+    if (ShowsUnknownCode(extteach) || Code(extteach) == 0)
+        return;
+    ShowCode(extteach, 0);
+    InitExteach();
 }
 
 void WarnWhenMaxNoTooHigh() {
@@ -276,14 +300,14 @@
 }
 
 void InitTrigger() {
-    const u16 trigger = Code(panels().parapanel->trigger);
+    const ShownTrigger trigger = TriggerShown();
     // A code the list does not know (an EXT mode while external teach is on, say) is shown
     // as it came, and changes nothing else either.
     const std::optional<TriggerUse> use =
-        ShowsUnknownCode(panels().parapanel->trigger) ? std::nullopt : TriggerUseOf(trigger);
+        trigger.known ? TriggerUseOf(trigger.code) : std::nullopt;
     if (use) {
-        if (!use->externalTeachFree && !ShowsUnknownCode(panels().parapanel->extteach))
-            ShowCode(panels().parapanel->extteach, 0);
+        if (!use->externalTeachFree)
+            TurnExternTeachOff();
         panels().parapanel->extteach->setEnabled(use->externalTeachFree);
         panels().parapanel->average->setEnabled(use->average);
         panels().parapanel->sttrsh->setEnabled(use->selfTriggerThreshold);
@@ -382,7 +406,12 @@
 }
 
 void CBF_ExternTeach() {
+    const ShownTrigger before = TriggerShown();
     InitExteach();
+    // The trigger selector changes without its callback; what follows the trigger is set here,
+    // and only then, as InitTrigger may warn about MAXVEC-No.
+    if (TriggerShown() != before)
+        InitTrigger();
 }
 
 void CBF_AnaOutBegEnd() {
